The settings sheet spells its policy profile names "wifi", "cellular" and "webDefault" separately where it reads a policy, writes one, finds the profile to edit and picks the offered bit rates. Nothing ties these places together. A misspelt key, or a profile added to the policy but forgotten in one of them, compiles and silently loses a stored setting on Save. Rework this so that each profile is described once, and a profile missing from that description fails the build. The field names inside a profile should likewise have one spelling. QML must see no difference in results, defaults or signals.

The sheet keeps an editable SVStreamingPolicy, and QML reaches it only through texts and maps. The policy has three profiles, and the link between a profile's text and its struct member is written again wherever it is needed. In the present lines "wifi" is spelled in policy, begin and profileFor. "cellular" is spelled in those three and also in settingsOfferedBitrates, while "webDefault" is spelled in policy and begin.

These places have to agree, but nothing makes them agree. QVariantMap::value returns an invalid QVariant for a key it does not hold, and settingsProfileFrom answers an unreadable value with its fallback. That is right for a partial map, but it also means that a misspelt key looks exactly like an absent one. If begin read "webdefault" while policy wrote "webDefault", the code would compile, the stored web profile would be replaced by the default, and Save would send that default.

The same happens when the policy grows. Suppose SVStreamingPolicy gets a fourth profile and someone extends begin but not policy. The sheet then loads the new profile and drops it when it hands the copy back. The opposite omission is no better, because policy would write whatever the member happened to hold.

The facts that vary per profile are few: its text, its member in SVStreamingPolicy, and the bit rates that its editor offers. I put these three in a small struct, SettingsProfileEntry, and list the profiles in one constexpr array. The member is a pointer to member, so the same entry works on the sheet's own policy_, on a const policy, and on a policy that is still being built.

"webDefault" needs care, because it travels through the sheet but cannot be edited there. profileFor gives null for it today, and the comment above profileFor says so. I express this with a null offeredBitrates pointer: a profile with no list of rates has no editor. settingsEditedEntry skips such entries, so "webDefault" stays as unknown to the choose methods as any stray text, although it now stands in the same array as the other two.

A separate boolean for "editable" would be possible, but it would allow an entry that claims to be editable and has no rates, or the reverse. With the pointer alone those states cannot be written. The other candidate is an enumeration of networks with an EnumText table, as the streaming formats have. It would unify the texts, but it would still need a switch for the member and another for the rates, so the knowledge would stay scattered.

Reading and writing become two loops over the array. settingsPolicyMap inserts one map per entry. settingsPolicyFrom starts from SVStreamingPolicy::defaultPolicy() and replaces each profile with what settingsProfileFrom reads, passing the default already in place as the fallback. The fallback therefore still applies to each profile on its own, as the comment above begin promises. settingsProfileFrom returns by value, so assigning its result to the profile that was passed as the fallback is safe.

A loop only helps if the array is complete, so I want the compiler to check that. SVStreamingPolicy consists of three SVStreamProfile members and nothing else, so its size should equal the number of entries times the size of one profile. A static_assert on that equation fails as soon as a profile is added to the struct and not to the array. It does not catch two entries naming the same member, but that mistake is easy to see in three adjacent rows. If the policy ever gains a member of another type, the assertion also fails, and whoever adds it has to decide how the sheet carries it.

As an example, take begin with {"cellular": {"format": "mp3", "bitrateKbps": 256}}. Under the present lines policy_.cellular becomes mp3 at 256, policy_.wifi takes the default Original without a rate, and policy_.webDefault takes the default Opus at 192. policy then returns {"format": "original"} for "wifi", {"format": "mp3", "bitrateKbps": 256} for "cellular" and {"format": "opus", "bitrateKbps": 192} for "webDefault". Under the new lines the loops visit the same three keys with the same fallbacks and give the same three maps.

The unknown cases matter as much. settingsOfferedBitrates("webDefault") and settingsOfferedBitrates("ethernet") both give the LAN list today, because every text but "cellular" does. In the new version neither text finds an edited entry, so both still get settingsLanBitrates(). selectedBitrateIndex gives -1 for both texts now, because profileFor returns null, and it gives -1 afterwards because the entry is null.

selectedBitrateIndex looks up the network twice today, once for the profile and once for the list. Since one entry holds both, I take the profile and the rates from the same lookup. This keeps the promise in its comment that the index matches the list that bitrates returns, because for an edited network settingsOfferedBitrates calls the same function through the same entry.

The two profileFor overloads are declared in the class, so both stay. The const one currently casts away const to reuse the other. Once the lookup lives in settingsEditedEntry, each overload is two lines, and applying the pointer to member to a const policy_ gives a const profile without help. The const_cast and the comment that justifies it can go.

Inside a profile, "format" and "bitrateKbps" are each spelled once in settingsProfileMap and once in settingsProfileFrom, with the same risk of drifting apart. Two named constants cover them. I keep the keys as std::string_view and convert them with settingsText, which the file already uses for enumeration texts. This builds a short QString per lookup instead of using a literal, which should not matter for a sheet driven by a person's clicks. The rules about rates do not change: Original still drops its rate, and a zero or negative rate is still left out.

No caller should notice anything, so the tests should pin down today's behaviour. A round trip with three distinct profiles shows that no member is swapped, and a map holding only "wifi" shows the separate fallbacks. Choosing a format for "webDefault" should leave the policy untouched and emit no policyChanged. begin should still emit policyChanged on every call and before any sectionChanged, because the emit statements and their order stay as they are. The static_assert needs no test of its own, since every build checks it.

@@ -4,12 +4,16 @@
  * one profile to SettingsStreamProfileEditing and keep its answer, and policy hands the edited
  * copy back as a map. Nothing is stored outside this object. The setters signal only a real
  * change, while begin announces the policy on every call. Unknown texts are ignored or replaced by
- * a default.
+ * a default. kSettingsProfileEntries describes each profile of the policy once: its text, its
+ * member and the rates its editor offers. Loading, handing back and editing all go through that
+ * table.
  */
 #include "Nadrel/Views/Items/SettingsSheetState.hpp"
 
 #include "Platform/Json/EnumText.hpp"
 
+#include <iterator>
+
 namespace nadrel {
 
 namespace {
@@ -17,13 +21,20 @@
 QString settingsText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The keys of one profile's map, shared by settingsProfileMap and settingsProfileFrom so that what
+// one writes the other reads.
+constexpr std::string_view kSettingsFormatKey = "format";
+constexpr std::string_view kSettingsBitrateKey = "bitrateKbps";
 
 // A profile without a rate leaves the bitrateKbps key out instead of writing 0, and
 // settingsProfileFrom reads the missing key back as no rate.
 QVariantMap settingsProfileMap(const sorvan::SVStreamProfile& profile) {
     QVariantMap map;
-    map.insert(QStringLiteral("format"), settingsText(rawValue(profile.format)));
-    if (profile.bitrateKbps) map.insert(QStringLiteral("bitrateKbps"), QVariant::fromValue<qlonglong>(*profile.bitrateKbps));
+    map.insert(settingsText(kSettingsFormatKey), settingsText(rawValue(profile.format)));
+    if (profile.bitrateKbps) {
+        map.insert(settingsText(kSettingsBitrateKey), QVariant::fromValue<qlonglong>(*profile.bitrateKbps));
+    }
     return map;
 }
 
@@ -31,12 +42,13 @@
 sorvan::SVStreamProfile settingsProfileFrom(const QVariant& value, const sorvan::SVStreamProfile& fallback) {
     if (!value.canConvert<QVariantMap>()) return fallback;
     const auto map = value.toMap();
-    const auto format = fromRawValue<sorvan::SVStreamingFormat>(map.value(QStringLiteral("format")).toString().toStdString());
+    const auto format =
+        fromRawValue<sorvan::SVStreamingFormat>(map.value(settingsText(kSettingsFormatKey)).toString().toStdString());
     if (!format) return fallback;
     sorvan::SVStreamProfile profile;
     profile.format = *format;
     bool ok = false;
-    const auto kbps = map.value(QStringLiteral("bitrateKbps")).toLongLong(&ok);
+    const auto kbps = map.value(settingsText(kSettingsBitrateKey)).toLongLong(&ok);
     // A missing, unreadable, zero or negative rate leaves the profile without one but keeps its
     // format. The original format drops its rate as well: original with 320 comes back as original
     // alone.
@@ -44,9 +56,59 @@
     return profile;
 }
 
-// Every text but "cellular" gets the LAN list, an unknown network included.
+/// One profile of the policy as the sheet handles it.
+struct SettingsProfileEntry {
+    /// The profile's key in the policy map. For an edited profile it is also the network text that
+    /// QML passes.
+    std::string_view key;
+    sorvan::SVStreamProfile sorvan::SVStreamingPolicy::*profile;
+    /// The rates the profile's editor offers. Null for a profile that the sheet carries along
+    /// without an editor.
+    const std::vector<std::int64_t>& (*offeredBitrates)();
+};
+
+constexpr SettingsProfileEntry kSettingsProfileEntries[] = {
+    {"wifi", &sorvan::SVStreamingPolicy::wifi, &settingsLanBitrates},
+    {"cellular", &sorvan::SVStreamingPolicy::cellular, &settingsPublicBitrates},
+    {"webDefault", &sorvan::SVStreamingPolicy::webDefault, nullptr},
+};
+
+// The policy holds nothing but profiles, so its size tells how many there are. A profile missing
+// from the table would be lost between begin and policy without any other sign.
+static_assert(sizeof(sorvan::SVStreamingPolicy) ==
+                  std::size(kSettingsProfileEntries) * sizeof(sorvan::SVStreamProfile),
+              "kSettingsProfileEntries must list every profile of SVStreamingPolicy");
+
+QVariantMap settingsPolicyMap(const sorvan::SVStreamingPolicy& policy) {
+    QVariantMap map;
+    for (const auto& entry : kSettingsProfileEntries) {
+        map.insert(settingsText(entry.key), settingsProfileMap(policy.*(entry.profile)));
+    }
+    return map;
+}
+
+/// A profile that is missing or cannot be read keeps the default policy's.
+sorvan::SVStreamingPolicy settingsPolicyFrom(const QVariantMap& map) {
+    sorvan::SVStreamingPolicy policy = sorvan::SVStreamingPolicy::defaultPolicy();
+    for (const auto& entry : kSettingsProfileEntries) {
+        auto& profile = policy.*(entry.profile);
+        profile = settingsProfileFrom(map.value(settingsText(entry.key)), profile);
+    }
+    return policy;
+}
+
+/// The entry of a network that has an editor. Null for any other text, "webDefault" included.
+const SettingsProfileEntry* settingsEditedEntry(const QString& network) {
+    for (const auto& entry : kSettingsProfileEntries) {
+        if (entry.offeredBitrates != nullptr && network == settingsText(entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
+// A text without an editor gets the LAN list, an unknown network included.
 const std::vector<std::int64_t>& settingsOfferedBitrates(const QString& network) {
-    return network == QLatin1String("cellular") ? settingsPublicBitrates() : settingsLanBitrates();
+    const auto* entry = settingsEditedEntry(network);
+    return entry ? entry->offeredBitrates() : settingsLanBitrates();
 }
 
 }  // namespace
@@ -64,11 +126,7 @@
 }
 
 QVariantMap SettingsSheetState::policy() const {
-    QVariantMap map;
-    map.insert(QStringLiteral("wifi"), settingsProfileMap(policy_.wifi));
-    map.insert(QStringLiteral("cellular"), settingsProfileMap(policy_.cellular));
-    map.insert(QStringLiteral("webDefault"), settingsProfileMap(policy_.webDefault));
-    return map;
+    return settingsPolicyMap(policy_);
 }
 
 QVariant SettingsSheetState::sections() {
@@ -80,10 +138,7 @@
 // Each profile falls back on its own: a map with only a readable "wifi" keeps that one and takes
 // the default "cellular" and "webDefault".
 void SettingsSheetState::begin(const QVariantMap& policy) {
-    const auto& defaults = sorvan::SVStreamingPolicy::defaultPolicy();
-    policy_.wifi = settingsProfileFrom(policy.value(QStringLiteral("wifi")), defaults.wifi);
-    policy_.cellular = settingsProfileFrom(policy.value(QStringLiteral("cellular")), defaults.cellular);
-    policy_.webDefault = settingsProfileFrom(policy.value(QStringLiteral("webDefault")), defaults.webDefault);
+    policy_ = settingsPolicyFrom(policy);
     // The policy is announced before the section is reset, so a directly connected slot still sees
     // the previous section.
     emit policyChanged();
@@ -104,15 +159,13 @@
 // null like any unknown name: the choose methods cannot change it, and it passes from begin to
 // policy as it was read.
 sorvan::SVStreamProfile* SettingsSheetState::profileFor(const QString& network) {
-    if (network == QLatin1String("wifi")) return &policy_.wifi;
-    if (network == QLatin1String("cellular")) return &policy_.cellular;
-    return nullptr;
+    const auto* entry = settingsEditedEntry(network);
+    return entry ? &(policy_.*(entry->profile)) : nullptr;
 }
 
 const sorvan::SVStreamProfile* SettingsSheetState::profileFor(const QString& network) const {
-    // The cast is harmless because the other overload only picks an address and changes nothing,
-    // and the result is const again.
-    return const_cast<SettingsSheetState*>(this)->profileFor(network);
+    const auto* entry = settingsEditedEntry(network);
+    return entry ? &(policy_.*(entry->profile)) : nullptr;
 }
 
 QString SettingsSheetState::formatOf(const QString& network) const {
@@ -138,9 +191,9 @@
 // Searches the same list that bitrates returns, so the index matches the row shown for that
 // network. An unknown network gives -1.
 int SettingsSheetState::selectedBitrateIndex(const QString& network) const {
-    const auto* profile = profileFor(network);
-    return profile ? SettingsStreamProfileEditing::selectedBitrateIndex(*profile, settingsOfferedBitrates(network))
-                   : -1;
+    const auto* entry = settingsEditedEntry(network);
+    if (entry == nullptr) return -1;
+    return SettingsStreamProfileEditing::selectedBitrateIndex(policy_.*(entry->profile), entry->offeredBitrates());
 }
 
 void SettingsSheetState::chooseFormat(const QString& network, const QString& format) {
